When a shader fails to compile, the message in `error` is hard to use. The line numbers in the driver's log refer to text assembled from three pieces, which nobody can look up. A log longer than 1023 characters is cut short. A link failure does not say which defines the program was built with, although the same sources serve several variants.

Compile failures should come with the complete log and the numbered source exactly as it was compiled. Link failures should come with the complete log and the defines in use. The existing beginnings of these messages should stay.

`Compile` hands `glShaderSource` three strings: the version line, the defines and the source. If compilation fails, `error` receives the stage name followed by the driver's log, and nothing else. The log points at faults by line number, but no text with matching lines comes with it, so whoever reads the message has to rebuild that text by hand.

Rebuilding it is awkward because the numbering itself is ambiguous. The GLSL specification counts lines within each source string, whereas a driver that joins the strings first probably counts from the version line. Take defines of two lines, `LIT` and `TEXTURED`, and a fault on the tenth line of the source. A driver of the first sort reports line 10 of string 2. A driver of the second sort reports line 13, because one version line and two define lines come before the source. With a third define the second number becomes 14, although the fault has not moved.

That matters here because the surface pass calls `BuildProgram` with `gl::SurfaceDefines(f)`, so one pair of sources is compiled with different sets of defines. A fault may exist in just some of those variants, and the present message does not say which variant failed. The link message has the same weakness: it is "link: " plus the log, and a complaint about an input or output makes little sense without knowing which defines were on.

The first step is therefore to join the three pieces into one `std::string` before they go to the driver. GLSL treats the strings as one concatenated source anyway, so the program that results should be the same. With a single string there is just one way to count: the version line is line 1, and the example fault is on line 13 whichever way the driver counts. Inserting a `#line` directive before the source would be an alternative. It would hide the defines from the numbering, but I want them inside the listing, since they tell the reader which variant failed.

The second step is to quote that same string when compilation fails, through a small helper, `Numbered`. It puts each line's number in front, padded to four columns so that the code stays aligned. For the text "a\nb\n" it gives "   1  a" and "   2  b", each ending in a newline. A last line without a newline is still listed, and a text that ends in a newline gets no empty extra line, because the loop stops once `start` reaches the end of the text.

I considered quoting just the lines that the log names, which would make a shorter message. That means parsing the log, and its format is left to the driver, so the parser would have to know several formats and would fail quietly on the next one. The full listing makes the message long, but it is built only in the failure branch. The log still comes first, so somebody who reads only the top sees what they see today.

The log itself is also incomplete at times. Both failure branches use a 1024-byte array, so a log of 2000 characters loses everything after the first 1023. Asking for `GL_INFO_LOG_LENGTH` first lets the buffer fit the log. That length includes the closing null, so I shrink the string to the number of characters the driver says it wrote; otherwise a null would sit in the middle of `error` once more text follows it. When the length is 0 the helper returns an empty string, which matches the empty log that the zeroed array yields today.

Shaders and programs have separate query functions with the same parameters, so `InfoLog` is a template that takes the two functions as ordinary arguments. A template avoids spelling out function pointer types and their calling convention, and the two branches cannot drift apart. The string's writable `data()` needs C++17, which the inline constexpr variable in the header already requires.

For a link failure I add just the defines, not both listings. Link logs usually speak of names and not of line numbers, and two full sources would bury the log. When `defines` is empty the message says "(none)", so that a build without defines is stated outright. The prefixes "vertex shader: ", "fragment shader: " and "link: " stay in place, as does the clean-up after them. A caller that prints `error` therefore needs no change, although the text now spans more lines.

A test needs a GL context. It should pass a deliberately broken vertex source with two lines of defines to `BuildProgram` and expect 0. It should also check that `error` starts with "vertex shader: ", that the first define is listed as line 2, and that the first source line is listed as line 4. A second case could use two stages whose shared variable has different types, and look for "link: " at the start and the defines at the end. The exact wording of the log belongs to the driver, so no check should depend on it.

@@ -2,12 +2,17 @@
  * Holds the GLSL for surfaces and for plain coloured geometry, and turns such sources into linked
  * programs. The surface sources are written once and specialised by #define lines: SurfaceDefines
  * makes those lines from feature bits, and BuildProgram passes them to Compile for both stages.
- * The colour sources need no defines. Failure is reported as program 0 with a message in `error`.
+ * The colour sources need no defines. Failure is reported as program 0 with a message in `error`:
+ * the driver's whole log, followed by the numbered source when a stage does not compile, or by the
+ * defines when the program does not link.
  */
 #include "platform/render/gl_shaders.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <string>
 
 namespace engine::gl {
 
@@ -140,20 +145,51 @@
 
 namespace {
 
+// The driver's whole log for a shader or a program. The two kinds have their own query functions
+// with the same parameters, so the caller passes the pair that fits the object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // This length counts the closing null, and is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The text with its line number before each line, counted from 1 as in the driver's log.
+std::string Numbered(const std::string& text) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number + "  " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum kind, const char* source, const std::string& defines, std::string& error) {
     GLuint shader = glCreateShader(kind);
     // #version has to come before everything but comments and blank space, so it is added here and
-    // the sources leave it out. The defines come next, ahead of the code that tests them.
-    const char* parts[] = {"#version 330 core\n", defines.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // the sources leave it out. The defines come next, ahead of the code that tests them. All of it
+    // goes over as one string: with several, drivers differ in where they start counting lines.
+    const std::string text = std::string("#version 330 core\n") + defines + source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to 1023 characters and still ends in a null.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        // The listing includes the defines, so it also tells which variant failed.
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\nsource as compiled:\n" + Numbered(text);
         glDeleteShader(shader);
         return 0;
     }
@@ -183,9 +219,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog) + "\nbuilt with defines:\n" +
+                (defines.empty() ? "(none)\n" : defines);
         glDeleteProgram(program);
         return 0;
     }
